The page cache test in PagedFileTest does not show which page makes way for a new one. It would pass just as well if the page loaded first were dropped, even one still in use. It also compares none of the bytes that it reads. No test counts the file reads of long requests, which should bypass the kept pages, or those of small reads through the SDL reader. Please cover these cases, and check the contents of what the cache returns, because saving file reads is the reason the class exists.

PagedFile exists so that many small reads cost copies from memory instead of trips to the file. Its header promises three things about that: at most kKeptPages pages are held, the least recently used one is replaced, and requests of kDirectRead bytes or more go straight to the file, past the kept pages. I want the tests to pin each of these through fileReads(), the only counter the class exposes.

The present SmallReadsAreServedFromTheKeptPages reads page 0 once, reads it another hundred times, and then touches pages 1 through kKeptPages. It then expects one more file read for page 0. That shows the cache is bounded, but says little about how the victim is chosen. Every use of page 0 comes before the first use of page 1, so page 0 is both the first page loaded and the one unused longest.

With kKeptPages at 64, the existing sequence touches page 0 and then pages 1 to 64. A cache that drops pages in loading order loses page 0 when page 64 arrives, and so does a least recently used cache. Both give before + 1 at the end, so the check cannot tell them apart. For a font the difference probably matters, because some pages are needed again and again while others are read once.

To separate the two policies, page 0 has to be used again after the cache is full and before a new page comes in. I touch pages 0 to 63, read offset 10 again, and then touch page 64. Under the documented policy page 1 makes way, so another read at offset 10 costs 0 file reads and a read at offset 4096 costs 1. Under loading order the read at offset 10 would cost 1, and the test would fail there.

I also want to know that only one page leaves. Before going back to page 1, the test walks pages 2 to 64 and expects no file read for any of them. The order matters here: reading page 1 first would itself push out another page and spoil the check. The walk only hits kept pages, so it changes when they were last used but not which ones are kept.

Long requests need the opposite check. The test fills the cache with pages 0 to 63 and then reads kDirectRead bytes, which is 16384, from the start of page 64. That should take one file read, and repeating it should take one again, because nothing of it is kept. If such a request went through the pages instead, the first call would probably cost four reads and the second none. Afterwards the first 64 pages must still answer without a file read, which shows that a whole table pushes nothing out.

The boundary deserves its own check, since the header says "this long or longer". A request of kDirectRead - 1 bytes from the same offset is on the small side, so it passes through the kept pages. I expect its repetition to cost nothing, but I leave the cost of its first call unchecked, because the header does not say how missing pages are gathered. The file has nine full pages beyond what can be kept, so the four pages starting at page 64 lie inside it.

All these checks have the same shape: note the counter, read, compare the counter. The present test does this by hand and ignores both the return value and the bytes, so a cache that served the wrong page without touching the file would pass it. I put the sequence into one fixture member that returns the number of file reads and also checks the length and the contents against bytes. The existing checks then become shorter and stricter at once: the hundred reads must each cost 0, and the return to page 0 must still cost 1.

That member has to return a value, so it uses EXPECT_ macros; the ASSERT_ ones only work in functions returning void. It also requires the range to lie inside the file, because it compares size bytes starting at offset. I state that in its comment and keep every call within it. It uses std::equal, so I include the algorithm header directly rather than rely on another header to bring it in.

The SDL reader is how the font actually arrives, yet its test compares data and positions without looking at the counter. After its first read, of 100 bytes at 5000, the position is 5100 and page 1 is kept, since that page covers 4096 to 8191. I seek back by 100 with RW_SEEK_CUR, which must give 5000, and read the same bytes in pieces of four. The counter must not move. The pieces go into a separate zeroed array, because b already holds the right bytes and comparing it again would prove nothing.

The reader ends that step at 5100 again, and the next seek is relative to the end of the file, so the later expectations in that test do not depend on it. I considered checking where the position stays after a refused seek, but the header does not promise that, so I leave it out. The opening comment should also say that the counts now show which pages stay, which one is dropped and what bypasses them.

@@ -1,7 +1,8 @@
 /*
  * Checks a file reader that keeps a limited number of pages in memory, against a random file whose
  * bytes the fixture also holds. The tests compare returned data with those bytes, count real file
- * reads to see the page cache at work, and use the reader through SDL's RWops interface. The file
+ * reads to see which pages stay in memory, which one is dropped and which reads go past them, and
+ * use the reader through SDL's RWops interface. The file
  * has nine full pages and a short one more than can be kept, so random reads force pages out.
  */
 #include "frontends/sdl/PagedFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,17 @@
   // The reader may still have the file open; POSIX allows an open file to be removed.
   void TearDown() override { fs::remove(path); }
 
+  // Reads `size` bytes from `offset`, all of which must lie inside the file, and checks them.
+  // Returns how many reads of the real file that took.
+  uint64_t FileReadsFor(uint64_t offset, size_t size) {
+    std::vector<char> out(size);
+    const uint64_t before = file->fileReads();
+    EXPECT_EQ(file->ReadAt(offset, out.data(), size), size) << "at " << offset;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(offset)))
+        << "at " << offset << ", " << size;
+    return file->fileReads() - before;
+  }
+
   fs::path path;
   std::vector<char> bytes;
   std::unique_ptr<PagedFile> file;
@@ -60,19 +73,43 @@
 }
 
 TEST_F(PagedFileTest, SmallReadsAreServedFromTheKeptPages) {
-  char b[16];
-  file->ReadAt(10, b, sizeof b);
-  const uint64_t first = file->fileReads();
-  for (int i = 0; i < 100; ++i) file->ReadAt(20 + static_cast<uint64_t>(i), b, sizeof b);
-  EXPECT_EQ(file->fileReads(), first) << "one page, read once";
+  FileReadsFor(10, 16);
+  for (uint64_t i = 0; i < 100; ++i)
+    EXPECT_EQ(FileReadsFor(20 + i, 16), 0u) << "one page, read once";
   // Touching more pages than are kept forgets the oldest, which is read again.
   for (uint64_t page = 1; page <= PagedFile::kKeptPages; ++page)
-    file->ReadAt(page * PagedFile::kPageSize, b, 1);
+    FileReadsFor(page * PagedFile::kPageSize, 1);
   // Page 0 and kKeptPages others have now been touched, one more than fit, so page 0 is the one
   // dropped.
-  const uint64_t before = file->fileReads();
-  file->ReadAt(10, b, 1);
-  EXPECT_EQ(file->fileReads(), before + 1);
+  EXPECT_EQ(FileReadsFor(10, 1), 1u);
+}
+
+TEST_F(PagedFileTest, AnotherUseSavesTheOldestKeptPage) {
+  for (uint64_t page = 0; page < PagedFile::kKeptPages; ++page)
+    FileReadsFor(page * PagedFile::kPageSize, 1);
+  // No room is left now. Page 0 came in first, but using it again leaves page 1 as the one unused
+  // the longest.
+  EXPECT_EQ(FileReadsFor(10, 1), 0u);
+  EXPECT_EQ(FileReadsFor(PagedFile::kKeptPages * PagedFile::kPageSize, 1), 1u);
+  EXPECT_EQ(FileReadsFor(10, 1), 0u) << "used again, so still kept";
+  // Page 1 comes last: reading it back drops another page.
+  for (uint64_t page = 2; page <= PagedFile::kKeptPages; ++page)
+    EXPECT_EQ(FileReadsFor(page * PagedFile::kPageSize, 1), 0u) << "page " << page;
+  EXPECT_EQ(FileReadsFor(PagedFile::kPageSize, 1), 1u) << "page 1 made room";
+}
+
+TEST_F(PagedFileTest, LongReadsGoPastTheKeptPages) {
+  for (uint64_t page = 0; page < PagedFile::kKeptPages; ++page)
+    FileReadsFor(page * PagedFile::kPageSize, 1);
+  // The shortest read that goes straight to the file, from pages that are not kept.
+  const uint64_t table = PagedFile::kKeptPages * PagedFile::kPageSize;
+  EXPECT_EQ(FileReadsFor(table, PagedFile::kDirectRead), 1u);
+  EXPECT_EQ(FileReadsFor(table, PagedFile::kDirectRead), 1u) << "nothing of it was kept";
+  for (uint64_t page = 0; page < PagedFile::kKeptPages; ++page)
+    EXPECT_EQ(FileReadsFor(page * PagedFile::kPageSize, 1), 0u) << "page " << page;
+  // One byte less goes through the pages, which then answer for it.
+  FileReadsFor(table, PagedFile::kDirectRead - 1);
+  EXPECT_EQ(FileReadsFor(table, PagedFile::kDirectRead - 1), 0u);
 }
 
 TEST_F(PagedFileTest, AsAReaderItSeeksAndReadsLikeAFile) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(SDL_RWread(rw, b, 10, 10), 10u);
   EXPECT_TRUE(std::equal(b, b + 100, bytes.begin() + 5000));
   EXPECT_EQ(SDL_RWtell(rw), 5100);
+  // Those bytes lie in one page, now kept, so taking them again in small pieces, as FreeType
+  // does, needs nothing from the file.
+  const uint64_t before = file->fileReads();
+  char again[100] = {};
+  EXPECT_EQ(SDL_RWseek(rw, -100, RW_SEEK_CUR), 5000);
+  for (int i = 0; i < 100; i += 4) EXPECT_EQ(SDL_RWread(rw, again + i, 1, 4), 4u);
+  EXPECT_TRUE(std::equal(again, again + 100, bytes.begin() + 5000));
+  EXPECT_EQ(file->fileReads(), before);
   EXPECT_EQ(SDL_RWseek(rw, -30, RW_SEEK_END), static_cast<Sint64>(bytes.size()) - 30);
   // 30 bytes are left and objects are 20 bytes, so 30 / 20 gives one whole object; SDL counts
   // objects, not bytes.
